The planet map tests do not check what resetting the maps promises: queues emptied and the round robin back at planet 0. Pin that down, and check that pixels queued before a reset can be queued afresh with new colours, since stale changes would spoil the next game's maps.

ResetPlanetMaps is declared as leaving empty queues and the round robin at planet 0. QueueRadarUpdate is declared as replacing a pending change of the same pixel, so it probably keeps some lookup from pixel to queue place. A reset therefore has to clear two things that can drift apart: the queues themselves and whatever finds a pixel in them. If only the queues were cleared, a pixel queued before the reset could be taken for one still pending, and its next change would be lost or written to a place that no longer exists.

The fixture's Queue helper cannot express that check well today, because it always passes 0xFF and 0xFF0000. Queue(1, 3) before and after a reset gives entries with the same colours, 255 and 16711680, so a test could count them but could not tell a fresh entry from an old one. I give the helper two optional colour arguments whose defaults are the present values. Queue(1, 3) then does exactly what it does now, while Queue(1, 3, 77, 78) queues the same three pixels with 77 for the picture and 78 for the surface. Calling QueueRadarUpdate in a loop inside the new test would also work, but it would repeat the helper's pixel layout, and the test depends on hitting the same pixels twice.

The new test gives each of the four home planets ten changes and sets RadarUpdatePlanet to 2, so that a reset which leaves the turn alone cannot pass by accident. After the reset it looks at all five queues, including the alien world's, and expects the turn at 0. It also asserts that the queues are filled before the reset, because otherwise the emptiness check would prove nothing.

It then queues pixels 0 to 2 of row 0 again for planet 1. Exactly three entries must be there, in the order queued, carrying 77 and 78. The size check is an ASSERT, since the loop after it indexes into the queue. Only the tests change, and the expectations follow from the declared behaviour of the two functions.

@@ -45,11 +45,11 @@
     // loss before it can equal a pixel read back.
     static uint32_t As555(uint32_t rgb) { return plat::Image555::To888(plat::Image555::From888(rgb)); }
     // n changes of distinct pixels for a planet.
-    static void Queue(int planet, int n) {
+    static void Queue(int planet, int n, int pictureColour = 0xFF, int surfaceColour = 0xFF0000) {
         // Pixels have to differ because a repeated one replaces its earlier entry and the queue
         // would come out short. Change 300, for example, is pixel (44, 1).
         for (int i = 0; i < n; ++i)
-            kv::QueueRadarUpdate(planet, i % 256, i / 256, 0xFF, 0xFF0000);
+            kv::QueueRadarUpdate(planet, i % 256, i / 256, pictureColour, surfaceColour);
     }
     kvtest::RecorderScope rec;
 };
@@ -281,6 +281,26 @@
     }
 }
 
+TEST_F(PlanetMaps, ResetForgetsTheQueuedPixelsAndTheTurn) {
+    for (int p = 0; p < 4; ++p) {
+        Queue(p, 10);
+        ASSERT_EQ(kv::RadarUpdates[p].size(), 10u);
+    }
+    kv::RadarUpdatePlanet = 2;
+    kv::ResetPlanetMaps();
+    for (const kv::TRadarUpdateList& queue : kv::RadarUpdates)
+        EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(kv::RadarUpdatePlanet, 0);
+    // The same pixels count as new ones: none is taken for a change that went with the reset.
+    Queue(1, 3, 77, 78);
+    ASSERT_EQ(kv::RadarUpdates[1].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kv::RadarUpdates[1][i].X, i);
+        EXPECT_EQ(kv::RadarUpdates[1][i].PictureColour, 77);
+        EXPECT_EQ(kv::RadarUpdates[1][i].SurfaceColour, 78);
+    }
+}
+
 TEST_F(PlanetMaps, RoundRobinInThePlanetViewOnlyForLongQueues) {
     kv::PlayerShip = kvtest::AddShip(0, 20, 10, 20);
     kv::CurrentPlanet = 0;
